The serial port tests do not really check the line mode. The test pair's terminal end already starts raw, so a print job that forgot to switch the line to raw mode would still deliver "\r\n" unchanged and pass. Likewise, the speed test configures a handshake and stop bits but only reads the speed back. Please make the tests start from a line that translates output, so that raw mode has to come from our own code, and check that the handshake codes and one or two stop bits reach the line. A printer with a wrong line garbles or loses labels.

The send test carries a comment saying that its line end also checks the line mode, because a terminal that still expanded "\n" to "\r\n" would deliver "\r\r\n". That reasoning only holds if the terminal expands line ends before the job starts. `PtyPair` creates its terminal end raw, with no echo and no translation of line ends, so the line is already in the state that the job is supposed to produce.

With the label "^XA^FDserial^XZ\r\n" and the prefix "PCC=2|", suppose `PrintToSerialPort` stopped setting raw mode. Under the present lines the pair would still pass every byte through untouched, two clean copies would arrive, and the test would stay green. If the line starts with `OPOST` and `ONLCR` on, the same fault makes each copy end in "\r\r\n", and the comparison that the comment refers to fails. With a correct job the bytes are the same as today.

The speed test has a related gap. It passes handshake code 2, parity code 1 and stop bits code 2 to `SerialSettingsFromCodes`, yet in the loop it only asks `SerialLineSpeed` for the baud rate. If `ConfigureSerialLine` dropped the handshake, the speeds would still read back correctly and the loop would not notice. For a printer that relies on flow control, that fault probably means lost data on long labels.

I want to fix both in the tests, because they are about what the tests can prove and I see no sign that the program itself is wrong. Making `PtyPair` start cooked would be the other obvious route, but its raw start is documented and other tests probably depend on it. A fixture method, `CookLine`, keeps the choice local: a test that needs a translating line asks for one.

`CookLine` opens the terminal end, adds `OPOST` and `ONLCR` to the output flags and `ICANON` and `ECHO` to the local flags, and applies them with `tcsetattr`. It then asserts that the line no longer counts as raw, so a preparation that silently had no effect cannot bring the old weakness back. It closes its descriptor on return. The settings survive that, because `PtyPair` keeps a terminal end of its own open until `Received` waits for the end of the data.

Closing the descriptor matters in the send test for another reason. `Received` reaches the end of the data only once every writer has closed the terminal end, so a descriptor left open by the preparation would make it run into its timeout. Since `CookLine` uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be recorded but the test would carry on with a misleading line.

To read the settings back I use `tcgetattr` from `<termios.h>`, which is a system header like the `<fcntl.h>` and `<sys/file.h>` family already in use. Two small functions cover it: `LineMode` returns the current settings, and `IsRaw` checks that `OPOST`, `ICANON` and `ECHO` are all off. These are not all the flags of raw mode, but they are the ones that `CookLine` turns on or that would alter what a printer receives. The speed test cooks the line once before its loop and checks `IsRaw` after each speed. I do not cook it again inside the loop, because writing back settings with a nonstandard speed such as 14400 through plain termios could disturb the very value under test.

The handshake gets a test of its own. The settings header documents that codes 1 and 3 mean XON/XOFF and that codes 2 and 3 mean RTS/CTS, so the expected flags are `IXON` and `CRTSCTS` respectively. Code 2 must therefore give `CRTSCTS` without `IXON`, and code 3 must give both. Today that call with code 2 only has its speed checked. I look at `IXON` and not `IXOFF`, because `IXON` is the flag that lets the printer pause our output.

The sequence of codes is 0, 1, 2, 3, 0. Ending on 0 straight after 3 shows that both kinds of flow control are taken off again, so a job without a handshake does not inherit one from the job before it. The failure messages carry the handshake code, since a bare true or false mismatch inside a loop would not say which code went wrong.

For the stop bits I set the `stop_bits` field directly to `StopBits::kTwo` and then to `StopBits::kOne`, and expect `CSTOPB` to be on and then off. Starting with two and going back to one checks clearing as well as setting. I leave out `kOneAndHalf`, because termios has no separate value for it, and whatever the code does with it is a choice I would have to confirm first.

Data bits and parity cannot be pinned down this way. The Linux pty driver forces eight data bits and clears parity whatever is asked for, so a check of `PARENB` after asking for odd parity would fail against correct code. I state that in a comment in the new test, so that nobody later takes the omission for an oversight. The speed test still passes odd parity, and its speed expectations, including 110 for 9601, stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <termios.h>
 
 #include "platform/linux/linux_unique_fd.h"
 #include "rawout/linux/linux_serial_line.h"
@@ -18,12 +19,40 @@
 
 using test::RecordingUi;
 
+// The settings that an open line has now.
+termios LineMode(int fd) {
+  termios mode{};
+  EXPECT_EQ(::tcgetattr(fd, &mode), 0);
+  return mode;
+}
+
+// Whether bytes pass the line as they are: no output translation, no line editing, no echo.
+bool IsRaw(const termios& mode) {
+  return (mode.c_oflag & OPOST) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
+}
+
 class SerialPair : public testing::Test {
  protected:
   SerialPair() : port_((dir_ / "ttyPRINTER").string()), pty_(port_) {
     // Reads port_ through `this` at each call, so listed_ must not be used after the fixture is
     // gone.
     listed_.serial_ports = [this] { return std::vector<std::string>{"/dev/ttyNONE", port_}; };
+  }
+
+  platform::UniqueFd OpenLine() {
+    return platform::UniqueFd(::open(port_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  }
+
+  // Makes the line translate output and echo input, as a login terminal does. The pair starts raw,
+  // so without this a test could not tell whether the code under test sets raw mode itself.
+  void CookLine() {
+    platform::UniqueFd line = OpenLine();
+    ASSERT_TRUE(line);
+    termios mode = LineMode(line.get());
+    mode.c_oflag |= OPOST | ONLCR;
+    mode.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(line.get(), TCSANOW, &mode), 0);
+    ASSERT_FALSE(IsRaw(LineMode(line.get())));
   }
 
   // Everything the writers sent to the port, once they have closed it.
@@ -39,8 +68,9 @@
 
 TEST_F(SerialPair, SendsEveryCopyThroughThePort) {
   RecordingUi ui;
-  // The line end also checks the line mode: a terminal that still expanded "\n" to "\r\n" would
-  // deliver "\r\r\n" and fail the comparison below.
+  ASSERT_NO_FATAL_FAILURE(CookLine());
+  // The line end also checks the line mode: the line now expands "\n" to "\r\n", so a job that did
+  // not make it raw would deliver "\r\r\n" and fail the comparison below.
   std::string label = "^XA^FDserial^XZ\r\n";
   EXPECT_TRUE(PrintToSerialPort(ui.ui(), port_, SerialSettingsFromCodes(9600, 8, 0, 0, 1), "PCC=2|" + label,
                                 listed_));
@@ -49,18 +79,40 @@
 }
 
 TEST_F(SerialPair, TheLineTakesEveryListedSpeedAndTheSettings) {
-  platform::UniqueFd fd(::open(port_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_NO_FATAL_FAILURE(CookLine());
+  platform::UniqueFd fd = OpenLine();
   ASSERT_TRUE(fd);
   // 14400, 56000, 128000 and 256000 have no B constant in Linux termios, so reading them back
   // exactly shows that they were not rounded to a neighbouring standard speed.
   for (int baud : {110, 9600, 14400, 56000, 128000, 256000, 921600}) {
     ConfigureSerialLine(fd.get(), SerialSettingsFromCodes(baud, 8, 2, 1, 2), port_);
     EXPECT_EQ(SerialLineSpeed(fd.get()), baud);
+    EXPECT_TRUE(IsRaw(LineMode(fd.get()))) << "baud " << baud;
   }
   // 9601 is not a listed speed and comes out as 110. The loop left the line at 921600, so 110
   // cannot be a leftover.
   ConfigureSerialLine(fd.get(), SerialSettingsFromCodes(9601, 8, 0, 0, 1), port_);
   EXPECT_EQ(SerialLineSpeed(fd.get()), 110);
+}
+
+// Data bits and parity are not checked here: the pty driver holds its lines at eight data bits
+// without parity, whatever is asked for.
+TEST_F(SerialPair, TheHandshakeAndTheStopBitsReachTheLine) {
+  platform::UniqueFd line = OpenLine();
+  ASSERT_TRUE(line);
+  // The last 0 follows a 3, so it also shows that both kinds of flow control are taken off again.
+  for (int handshake : {0, 1, 2, 3, 0}) {
+    ConfigureSerialLine(line.get(), SerialSettingsFromCodes(9600, 8, handshake, 0, 1), port_);
+    termios mode = LineMode(line.get());
+    EXPECT_EQ((mode.c_iflag & IXON) != 0, handshake == 1 || handshake == 3) << "handshake " << handshake;
+    EXPECT_EQ((mode.c_cflag & CRTSCTS) != 0, handshake == 2 || handshake == 3) << "handshake " << handshake;
+  }
+  SerialSettings settings;
+  for (StopBits stop_bits : {StopBits::kTwo, StopBits::kOne}) {
+    settings.stop_bits = stop_bits;
+    ConfigureSerialLine(line.get(), settings, port_);
+    EXPECT_EQ((LineMode(line.get()).c_cflag & CSTOPB) != 0, stop_bits == StopBits::kTwo);
+  }
 }
 
 TEST_F(SerialPair, PortNamesCompareExactly) {
